An animation channel in a model can declare what happens before its first key and after its last: hold the nearest key, continue linearly, or repeat. The importer ignores this. It always extends the first two keys backwards, and always blends from the last key towards the first. Held poses therefore drift and repeated cycles are lost, most visibly in clips that reach past a channel's keys. Sampling should follow the declared behaviour for position and rotation. Scale stays stepped: it follows a repeat and otherwise keeps the end key. Channels that declare nothing must import exactly as today.

The library describes each channel with keys and with two states, mPreState and mPostState, which say how the channel goes on before its first key and after its last. The sampling code reads the keys and never looks at the states. Whatever the model declares, the result outside the keys is whatever the arithmetic in Bracket happens to give.

After the last key, the search loop stops at the last index and next becomes (frame + 1) % n, which is 0. The difference of the two times is negative, so the duration is added, and the sample blends from the last key towards the first. That suits a loop whose closing part has no keys, but it is wrong for a channel that declares a hold or a repeat of its own.

Before the first key, frame stays 0 and next is 1 when there are at least two keys. The time t is then less than keys[0].mTime, so the factor is negative, and the sample follows the line through the first two keys backwards. A channel that starts late and declares a hold therefore drifts towards its first key instead of waiting on it.

One example is a position channel with x = 0 at tick 0 and x = 10 at tick 10, in an animation of 40 ticks, sampled at tick 22. Today frame is 1 and next is 0, the difference is -10 + 40 = 30, the factor is 12 / 30 = 0.4, and x comes out as 6. No declared behaviour gives that number: a hold means 10, a linear continuation means 22, and a repeat means the value at tick 2, which is 2.

The new code gives exactly those three values. For the hold, BracketChannel picks the last key and returns false, so the caller takes 10 unblended. For the linear case the factor is 12 / -10 = -1.2, and 10 + (0 - 10) * -1.2 is 22. For the repeat, the time becomes 0 + fmod(22, 10) = 2 before Bracket sees it, and the blend gives 2.

The second example lies before the keys: x = 1 at tick 5 and x = 2 at tick 10, sampled at tick 2. Today the factor is (2 - 5) / 5 = -0.6, so x is 0.4. A hold now gives 1. A repeat takes fmod(-3, 5) = -3, adds 5 to get 2, samples at tick 7 and gives 1.4. A linear pre state still gives 0.4, because that is what the present arithmetic already computes there.

The default state needs a decision. The library documents it as taking the node's own transform, which is not what the importer does. I keep the present result for it, because it is the value a channel has when it declares nothing, and switching would change the import of such models without anyone asking for it. BehaviourAt also returns the default for times between the keys, so those go straight to Bracket with the same arguments as before.

I put the decision in a wrapper around Bracket and leave Bracket's own arithmetic alone. Folding the states into Bracket would mix two questions, namely which keys surround a time and what a channel means outside its keys. The other obvious place would be the loops that produce the sample times, but position, rotation and scale have separate key lists that may start and end at different ticks. A single corrected time per sample cannot be right for all three.

For the same reason a repeat works over the span of each key list on its own. If a channel has rotation keys over a shorter span than its position keys, each kind repeats at its own length. That is the direct reading of a state defined relative to the first and last key, and it needs no invented rule for the stretch where one kind has run out and the other has not.

For the linear case I make frame the end key nearest to t and next its inner neighbour, on both sides. After the last key this makes both the time difference and the factor negative, and the usual formula still continues the slope outwards. The benefit is that frame is always the right key to fall back on. If the two keys share a time, the function returns false and the caller gets the end key, not the one before it.

That choice also settles scale, which is stepped and uses only frame. With a hold or a linear state, frame is the end key, which is what scale gets today outside its keys, so those two cases do not change. With a repeat, frame comes from the moved time, so the steps recur together with the rest of the motion. Extending scale along a slope would be odd when it does not follow one between its keys.

Degenerate lists must not produce NaN or an index out of range. With a single key, the linear branch returns before it computes n - 2, and the repeat gets a span of zero, for which RepeatedTime returns the first key's time instead of calling fmod with zero. Each call sits behind the existing check that the channel has keys of that kind, so keys[0] and keys[n - 1] exist. A state value the library does not define falls into the default branch.

Clips benefit most. Their times are seconds converted to ticks, and endSeconds comes from the clip definition, so a clip can ask for times well past the last key. The animations of the model itself and of separately added files probably all reach the same sampling code, so both should gain the behaviour. The scene comes from the child process in a format of our own, and it still has to be checked that this format carries both states; if it drops them, they presumably arrive as the default and imports stay as they are.

A test should use a short channel in a longer animation and check a sample after the last key for each of the three states, with the values 10, 22 and 2 from the first example, and one before the first key as in the second. It should also pin a default channel at 6 for the same tick, so that the present wrap is protected. A single-key channel with each state, and a repeated scale that returns to its first step, cover the remaining branches.

@@ -22,8 +22,10 @@
 
 namespace
 {
-/// The last key not after t and the one after it (wrapping); true, with the
-/// factor between them, when they are apart in time (the duration wraps).
+/// The last key not after t (the first key when all are later) and the one
+/// after it (wrapping); true, with the factor between them, when they are
+/// apart in time (the duration wraps). Knows nothing of the states a channel
+/// declares for the time outside its keys: BracketChannel applies those.
 template <typename Key>
 bool Bracket(const Key* keys, unsigned int n, double t, double duration, unsigned int& frame, unsigned int& next, float& factor)
 {
@@ -33,8 +35,9 @@
     // before it.
     while (frame + 1 < n && !(keys[frame + 1].mTime > t))
         ++frame;
-    // The last key is followed by the first. With a duration of 10 and keys at 0, 4 and 8, t = 9
-    // gives frame 2 and next 0, so diff is -8 + 10 = 2 and factor is (9 - 8) / 2 = 0.5.
+    // The last key is followed by the first, which is how a channel without a declared post state
+    // goes on after its keys. With a duration of 10 and keys at 0, 4 and 8, t = 9 gives frame 2
+    // and next 0, so diff is -8 + 10 = 2 and factor is (9 - 8) / 2 = 0.5.
     next = (frame + 1) % n;
     double diff = keys[next].mTime - keys[frame].mTime;
     if (diff < 0)
@@ -44,11 +47,94 @@
     // from a useless divisor. The caller then takes the value of frame unblended.
     if (!(diff > 0))
         return false;
+    // Before the first key t is less than the time of frame, so the factor is negative and the
+    // line through the first two keys is followed backwards.
     factor = float((t - keys[frame].mTime) / diff);
     return true;
 }
 
-/// The channel's position, rotation and scale at t (ticks).
+/// The state of the channel that applies to its keys of one kind at t: the
+/// pre state before the first key, the post state after the last, and the
+/// default between them.
+template <typename Key>
+aiAnimBehaviour BehaviourAt(const aiNodeAnim* channel, const Key* keys, unsigned int n, double t)
+{
+    if (t < keys[0].mTime)
+        return channel->mPreState;
+    if (t > keys[n - 1].mTime)
+        return channel->mPostState;
+    return aiAnimBehaviour_DEFAULT;
+}
+
+/// t moved by whole spans of the keys to a time between the first and the
+/// last of them.
+template <typename Key>
+double RepeatedTime(const Key* keys, unsigned int n, double t)
+{
+    const double first = keys[0].mTime;
+    const double span = keys[n - 1].mTime - first;
+    // A single key, or keys that all share one time, have nothing to repeat, and fmod with a zero
+    // divisor would give NaN.
+    if (!(span > 0))
+        return first;
+    // With keys from 5 to 10, t = 22 is 17 after the first key, which leaves 2 and gives 7. The
+    // remainder keeps the sign of t - first, so t = 2 leaves -3, which becomes 2 and gives 7 too.
+    double offset = std::fmod(t - first, span);
+    if (offset < 0)
+        offset += span;
+    return first + offset;
+}
+
+/// For a t outside the keys: the end key nearest to t as frame and its inner
+/// neighbour as next; true, with the factor that continues the line through
+/// both to t, when they are apart in time.
+template <typename Key>
+bool BracketExtended(const Key* keys, unsigned int n, double t, unsigned int& frame, unsigned int& next, float& factor)
+{
+    const bool before = t < keys[0].mTime;
+    frame = before ? 0 : n - 1;
+    next = frame;
+    if (n < 2)
+        return false;
+    next = before ? 1 : n - 2;
+    // After the last key diff is negative, because next is the earlier key. The factor is negative
+    // on both sides, which leads away from next. With keys at 0 and 10, t = 22 gives frame 1, next
+    // 0 and the factor 12 / -10 = -1.2.
+    const double diff = keys[next].mTime - keys[frame].mTime;
+    if (!(std::fabs(diff) > 0))
+        return false;
+    factor = float((t - keys[frame].mTime) / diff);
+    return true;
+}
+
+/// Bracket for the channel's keys of one kind (at least one), with the states
+/// the channel declares for the time before and after them. As with Bracket,
+/// false means that the value of frame is taken unblended.
+template <typename Key>
+bool BracketChannel(const aiNodeAnim* channel, const Key* keys, unsigned int n, double t, double duration,
+                    unsigned int& frame, unsigned int& next, float& factor)
+{
+    switch (BehaviourAt(channel, keys, n, t))
+    {
+    case aiAnimBehaviour_CONSTANT:
+        frame = t < keys[0].mTime ? 0 : n - 1;
+        next = frame;
+        return false;
+    case aiAnimBehaviour_LINEAR:
+        return BracketExtended(keys, n, t, frame, next, factor);
+    case aiAnimBehaviour_REPEAT:
+        return Bracket(keys, n, RepeatedTime(keys, n, t), duration, frame, next, factor);
+    default:
+        // The library means the node's own transform by its default. The importer goes on with the
+        // neighbouring keys instead, so that a channel that declares nothing has no sudden jump
+        // at its ends.
+        return Bracket(keys, n, t, duration, frame, next, factor);
+    }
+}
+
+/// The channel's position, rotation and scale at t (ticks). Each kind of key
+/// has its own first and last time, so the channel's states are applied to
+/// each kind separately.
 void SampleChannel(const aiNodeAnim* channel, double t, double duration, aiVector3D& position, aiQuaternion& rotation,
                    aiVector3D& scaling)
 {
@@ -61,7 +147,7 @@
     if (channel->mNumPositionKeys > 0)
     {
         const aiVectorKey* keys = channel->mPositionKeys;
-        if (Bracket(keys, channel->mNumPositionKeys, t, duration, frame, next, factor))
+        if (BracketChannel(channel, keys, channel->mNumPositionKeys, t, duration, frame, next, factor))
             position = keys[frame].mValue + (keys[next].mValue - keys[frame].mValue) * factor;
         else
             position = keys[frame].mValue;
@@ -71,16 +157,18 @@
         const aiQuatKey* keys = channel->mRotationKeys;
         // Rotations are blended with the library's spherical interpolation, because mixing the
         // four components separately would not keep a unit quaternion.
-        if (Bracket(keys, channel->mNumRotationKeys, t, duration, frame, next, factor))
+        if (BracketChannel(channel, keys, channel->mNumRotationKeys, t, duration, frame, next, factor))
             aiQuaternion::Interpolate(rotation, keys[frame].mValue, keys[next].mValue, factor);
         else
             rotation = keys[frame].mValue;
     }
     if (channel->mNumScalingKeys > 0)
     {
-        // Scale is stepped, not blended: Bracket serves only to find frame, and its result and
-        // factor are ignored. A scale therefore holds until the next key's time is reached.
-        Bracket(channel->mScalingKeys, channel->mNumScalingKeys, t, duration, frame, next, factor);
+        // Scale is stepped, not blended: BracketChannel serves only to find frame, and its result
+        // and factor are ignored. A scale therefore holds until the next key's time is reached.
+        // Outside the keys it holds the end key, also for a linear state, unless the channel
+        // repeats: then the steps recur.
+        BracketChannel(channel, channel->mScalingKeys, channel->mNumScalingKeys, t, duration, frame, next, factor);
         scaling = channel->mScalingKeys[frame].mValue;
     }
 }
@@ -324,7 +412,9 @@
                         const float t = i < 100 ? startSeconds + (length / 100.f) * float(i) : endSeconds;
                         aiVector3D p, s;
                         aiQuaternion q;
-                        // Clip times are seconds, the library's keys ticks.
+                        // Clip times are seconds, the library's keys ticks. A clip may reach past
+                        // the channel's keys; the states the channel declares then say how it
+                        // goes on.
                         SampleChannel(channel, double(t) * ticksPerSecond, duration, p, q, s);
                         // Key times count from the clip's own start, while the sample above is
                         // taken at the time within the whole animation.
